At a pole or apex, eval_normal answers with the normal of a point moved a thousandth of the way toward the middle of the face's rectangle, so the top of a full sphere gets a visibly tilted normal. It fails outright when the degenerate point is itself the middle, or when moving toward the middle stays degenerate, and when Open CASCADE throws at the point. We want the normal that the surrounding surface tends to at such points, and an answer in those failing cases whenever nearby points inside the rectangle supply one. Points with a usable normal of their own keep it.

Once the geometry test has passed, the first thing eval_normal does is take D1 at the requested point and hand the two derivatives to NormalFrom. That is right for an ordinary point, and I want to keep it. The weakness is in what follows when the cross product vanishes, which is what happens at a sphere's pole or a cone's apex.

The present fallback moves the point toward the middle of the rectangle by a fraction f, starting at 1e-3 and dividing by ten each time. The comment says "closer each time", but the loop returns at the first success. On a sphere or a cone the very first try succeeds, so the closer ones are never reached, and the answer is the normal of the farthest candidate.

A unit sphere with u from 0 to 2π and v from -π/2 to π/2 shows the size of the error. At u = 0, v = π/2 the cross product is practically zero. The first try lies at u = 0.00314, v = 1.56923, where the cross product has length about 0.00157, far above the limit of roughly 2e-12. The result is about (0.00157, 0.000005, 0.999999), which is tilted by about 0.09 degrees from the true (0, 0, 1).

The loop has a second gap, which its own comment admits: a point already at the middle in u and v does not move, so the tries repeat and the answer is false. The same happens when only v is at the middle and the whole line v = constant is collapsed, because moving in u alone stays on that line. Neither case means that the surface has no normal nearby.

A third gap comes from the single try block around everything. If D1 throws at the requested point, the function returns false before any nearby point is tried. A degenerate point is probably where some surface kinds are most likely to throw, so the fallback is skipped where it could help. The export layer turns false into EVALUATION_FAILED, so a caller loses the normal entirely in these cases.

The simplest repair would be to reverse the loop and start with the smallest f. That already helps, but it still answers for a shifted point, and the cross product there can be barely above the limit. The second derivatives give the limit directly. Along a step (a, b), the derivative of du × dv is (a·duu + b·duv) × dv + du × (a·duv + b·dvv). Where du × dv is zero, this vector points the way the normal of points on that step tends to.

For the sphere's pole, the step toward the middle is (π, -π/2). There dv is (-1, 0, 0), duv is (0, -1, 0), and both du and duu vanish up to rounding. The product comes out as (0, 0, π/2), which normalises to (0, 0, 1). The sign is right because the step points into the rectangle, so the pole gets the same side as its neighbours. At a cone's apex the normal also belongs to the requested u and not to a slightly shifted one.

Second derivatives are not enough alone. Where the cross product vanishes to second order, its first derivative along the step is zero too, and D2 may throw on a surface that still answers D1 nearby. So I keep the moved points as a second resort, but now from f = 1e-8 up to 1e-3, with the closest usable one winning. That range still reaches the 1e-3 try that the present loop makes first, so a point that gets a normal today by moving toward the middle should still get one.

Exceptions have to be caught per evaluation for that to hold. With the closest points first, a throw at 1e-8 must not hide a good answer at 1e-3. NormalAt therefore has its own try block, and so does the limit computation, and a Standard_Failure in either simply means that this attempt gives no normal. This also closes the third gap, since a throw at the requested point now leads into the fallback. The comment at the top of the namespace says that a thrown failure comes back as false, so it needs an exception for normals.

For the middle case I add four more steps after the one toward the middle: toward the low and high ends of v, then toward the low and high ends of u. Aiming at the ends of the ranges, and not at a fixed offset, keeps the moved points inside the rectangle whenever the requested point is inside. A step of length zero is skipped, since it would only evaluate the same point again.

A double cone x = v cos u, y = v sin u, z = v, with v from -1 to 1 and u from 0 to 2π, exercises this. At (0, 0) the present code moves only in u, du stays zero, and the result is false. With the new steps, the one toward the middle still fails, and the step toward v = -1 gives (-1, 0, 1), which normalises to about (-0.707, 0, 0.707). The step toward v = 1 would give the opposite vector. No single normal is correct there, so the order of the steps decides, and I state that in the comment. The interface promises the normal of a nearby point where the derivatives give none, and this satisfies it.

The threshold should stay one rule for both kinds of cross product. I turn NormalFrom into UnitFrom, which takes the vector and the sum of the squared magnitudes of the derivatives it is built from. The factor 1e-12, the 1.0 that keeps the limit above zero and the negated comparison that refuses NaN all carry over. For D1 the sum is still that of du and dv, so ordinary points pass the same test and get the same normal. A point whose cross product is tiny but above the limit also keeps its own normal, as it does today.

The output keeps its behaviour on failure. UnitFrom writes normal only once the length has passed, so an unsuccessful attempt leaves nothing behind for the next one to trip over. A NaN step gives no normal, because a step whose squared length is NaN does not compare greater than zero and is skipped. The extra evaluations are spent only at points without a normal of their own.

A test should pin down both poles of a full sphere to a tolerance much tighter than 1e-3, with the normal pointing outward at each. A cone's apex at several u values would confirm that the answer follows the requested generator. A surface that is degenerate at the middle of its rectangle should now return true with a unit vector. An ordinary interior point should still match the normalised cross product of the first derivatives from eval, and a surface without geometry should still return false.

@@ -3,6 +3,7 @@
 #include <BndLib_AddSurface.hxx>
 #include <Bnd_Box.hxx>
 #include <GeomAdaptor_Surface.hxx>
+#include <Geom_Surface.hxx>
 #include <Standard_Failure.hxx>
 #include <gp_Pnt.hxx>
 #include <gp_Pnt2d.hxx>
@@ -17,18 +18,18 @@
 
 // Answers points, derivatives, normals and boxes for parameter curves and surfaces from the Open
 // CASCADE geometry they share. Each evaluator first tests for geometry, then calls Open CASCADE
-// inside a try block, so absent geometry and a thrown Standard_Failure both come back as false. A
+// inside a try block, so absent geometry and a thrown Standard_Failure both come back as false. The
+// exception is a normal: a failure at one point there only moves the search on to the next. A
 // reversed curve is the same geometry with a flag and a negated interval, which eval maps back.
 SPAvector VectorOf(const gp_Vec& v) { return {v.X(), v.Y(), v.Z()}; }
 
-// The unit normal from the first derivatives; false when they are parallel
-// or vanish.
-bool NormalFrom(const gp_Vec& du, const gp_Vec& dv, SPAvector& normal) {
-  const gp_Vec n = du.Crossed(dv);
+// The unit vector along n, which is made of cross products of derivatives; squares is the sum of
+// those derivatives' squared magnitudes. False when n vanishes beside them.
+bool UnitFrom(const gp_Vec& n, double squares, SPAvector& normal) {
   const double length = n.Magnitude();
   // The limit grows with the derivatives, as the cross product does, and the 1.0 keeps it above
-  // zero when both vanish. The negated test also refuses NaN.
-  if (!(length > 1e-12 * (1.0 + du.SquareMagnitude() + dv.SquareMagnitude()))) {
+  // zero when all of them vanish. The negated test also refuses NaN.
+  if (!(length > 1e-12 * (1.0 + squares))) {
     return false;
   }
   normal = VectorOf(n / length);
@@ -36,6 +37,51 @@
 }
 
 double Middle(const SPAinterval& range) { return 0.5 * (range.start_pt() + range.end_pt()); }
+
+// The unit normal from the first derivatives at (u, v); false when they are parallel or vanish, or
+// when Open CASCADE cannot supply them.
+bool NormalAt(const Handle(Geom_Surface)& exact, double u, double v, SPAvector& normal) {
+  try {
+    gp_Pnt p;
+    gp_Vec du, dv;
+    exact->D1(u, v, p, du, dv);
+    return UnitFrom(du.Crossed(dv), du.SquareMagnitude() + dv.SquareMagnitude(), normal);
+  } catch (const Standard_Failure&) {
+    return false;
+  }
+}
+
+// The normal that points on the way from uv along step tend to as they near uv. At uv itself the
+// cross product of the first derivatives is zero, so its derivative along the step has the
+// direction. False when that vanishes too or there are no second derivatives.
+bool LimitNormal(const Handle(Geom_Surface)& exact, const SPApar_pos& uv, const gp_Vec2d& step,
+                 SPAvector& normal) {
+  try {
+    gp_Pnt p;
+    gp_Vec du, dv, duu, dvv, duv;
+    exact->D2(uv.u, uv.v, p, du, dv, duu, dvv, duv);
+    const gp_Vec du_change = duu * step.X() + duv * step.Y();
+    const gp_Vec dv_change = duv * step.X() + dvv * step.Y();
+    return UnitFrom(du_change.Crossed(dv) + du.Crossed(dv_change),
+                    du.SquareMagnitude() + dv.SquareMagnitude() + du_change.SquareMagnitude() +
+                        dv_change.SquareMagnitude(),
+                    normal);
+  } catch (const Standard_Failure&) {
+    return false;
+  }
+}
+
+// The normal of the closest point to uv along step that has one, from 1e-8 to 1e-3 of the step.
+bool NearbyNormal(const Handle(Geom_Surface)& exact, const SPApar_pos& uv, const gp_Vec2d& step,
+                  SPAvector& normal) {
+  // The bound lies between 1e-3 and 1e-2, so rounding in f cannot drop the last try.
+  for (double f = 1e-8; f < 2e-3; f *= 10.0) {
+    if (NormalAt(exact, uv.u + f * step.X(), uv.v + f * step.Y(), normal)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -104,27 +150,25 @@
   if (geometry_ == nullptr || geometry_->surface.IsNull()) {
     return false;
   }
-  try {
-    gp_Pnt p;
-    gp_Vec du, dv;
-    geometry_->surface->D1(uv.u, uv.v, p, du, dv);
-    if (NormalFrom(du, dv, normal)) {
+  const Handle(Geom_Surface)& exact = geometry_->surface;
+  if (NormalAt(exact, uv.u, uv.v, normal)) {
+    return true;
+  }
+  // A pole or apex: the normal met on the way to the middle of the face's rectangle. The ways to
+  // its four sides follow, for a point that is the middle or whose way there stays degenerate.
+  // Where the ways disagree, as on the halves of a double cone, the first with a normal decides.
+  const SPAinterval& us = range_.u_range();
+  const SPAinterval& vs = range_.v_range();
+  const gp_Vec2d steps[] = {
+      gp_Vec2d(Middle(us) - uv.u, Middle(vs) - uv.v),
+      gp_Vec2d(0.0, vs.start_pt() - uv.v), gp_Vec2d(0.0, vs.end_pt() - uv.v),
+      gp_Vec2d(us.start_pt() - uv.u, 0.0), gp_Vec2d(us.end_pt() - uv.u, 0.0)};
+  for (const gp_Vec2d& step : steps) {
+    // A step of no length would only evaluate uv again.
+    if (step.SquareMagnitude() > 0.0 &&
+        (LimitNormal(exact, uv, step, normal) || NearbyNormal(exact, uv, step, normal))) {
       return true;
     }
-    // A pole or apex: the normal of points moved a little toward the middle
-    // of the face's rectangle, closer each time.
-    const double mu = Middle(range_.u_range());
-    const double mv = Middle(range_.v_range());
-    // With uv.v = 1.5 and mv = 0 the first try lies at v = 1.4985. A point already at the middle
-    // in u and v does not move, so the tries repeat and the answer is false.
-    for (double f = 1e-3; f > 1e-9; f *= 0.1) {
-      geometry_->surface->D1(uv.u + f * (mu - uv.u), uv.v + f * (mv - uv.v), p, du, dv);
-      if (NormalFrom(du, dv, normal)) {
-        return true;
-      }
-    }
-  } catch (const Standard_Failure&) {
-    return false;
   }
   return false;
 }
